The tests for single added entries have no case devoted to the writer's compression level setting. Its promise is that a chosen level applies to files, bytes and devices added afterwards, whatever their suffix. Please cover this for storing without compression and for the strongest deflate level, including a change of level within one archive. Otherwise a call that ignored the setting could go unnoticed.

The test class has two slots besides initTestCase(): addedEntries() with its data function, and refused(). Neither name points at the compression level, and addedEntries() probably runs with the writer's default, which still has to be checked. The Zip header says that setCompressionLevel() governs addFile(), addData() and addDevice() from then on, that the default ByFileType chooses by suffix, and that the setting survives closing. If one of the three calls kept choosing by suffix, a test that uses only the default could not tell the difference.

I add a slot of its own, chosenLevel(), instead of another column in addedEntries_data(). A level column would multiply the cipher and thread rows and would make the expected method depend on one more condition. A separate function can also change the level while the archive is open, which is what "from then on" means. It uses the serial writer without a password, so a stored entry's compressed size is exactly its content size, with no encryption header to account for.

The suffixes have to work against the level, or the test proves little. Under StoreOnly the entries end in .txt, which choice by type would probably deflate. Under Level9 they end in .png, which it would probably store. For addFile() the header speaks of the suffix of the file's or the entry's name, so I write a real file with the matching suffix and add it under its own name, which leaves no doubt about which suffix counts. The content is the same 70000 bytes of compressible text throughout. It is far above the 60 bytes below which files are always stored, and it shrinks under deflate, so the result does not depend on how the writer treats data that do not compress.

Take data.txt, added with addData() at StoreOnly: the new test expects method 0 and a compressed size of 70000. For data.png, added at Level9 to the same archive, it expects method 8 and a compressed size below 70000. A writer that ignored the setting and went by suffix would probably give the opposite methods, and the method comparison would fail. At present neither input has a check in a slot meant for the level. I do not compare against an exact deflated size, because that would tie the test to one deflate implementation.

The test should pin down that all six entries are in the directory, that each has the method and size its level calls for, and that UnZip returns the original text for each. After closeArchive() it also checks that compressionLevel() is still Level9. I leave devices of unknown length out of this case: the header gives them rules of their own for compression and sizes, and a buffer is enough to show that addDevice() follows the level. refused() stays as it is, and the new files go into a folder named level inside the temporary directory.

@@ -54,6 +54,7 @@
     void initTestCase();
     void addedEntries_data();
     void addedEntries();
+    void chosenLevel();
     void refused();
 
 private:
@@ -191,6 +192,43 @@
                                    {QStringLiteral("-c"), QString::fromLatin1(pythonCheck), archive, m_expected, password},
                                    m_tmp.path());
     QVERIFY2(python.ok() && python.standardOutput.trimmed() == "ok", python.describe(QStringLiteral("python3")).constData());
+}
+
+// The level set on the writer holds for the entries added from then on by
+// each of the three calls. The suffixes would choose the opposite by type.
+void tst_ZipAdd::chosenLevel()
+{
+    const QByteArray text = compressibleContent(70000, 8);
+    const QString archive = m_tmp.filePath(QStringLiteral("level.zip"));
+    Zip zip;
+    QCOMPARE(zip.createArchive(archive), Zip::Success);
+    for (const Zip::CompressionLevel level : {Zip::StoreOnly, Zip::Level9}) {
+        const QString suffix = level == Zip::StoreOnly ? QStringLiteral(".txt") : QStringLiteral(".png");
+        const QString file = m_tmp.filePath(QStringLiteral("level/file") + suffix);
+        QVERIFY(FileTree::write(file, text));
+        zip.setCompressionLevel(level);
+        QCOMPARE(zip.addFile(file), Zip::Success);
+        QCOMPARE(zip.addData(QStringLiteral("data") + suffix, text), Zip::Success);
+        QBuffer buffer;
+        buffer.setData(text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(zip.addDevice(QStringLiteral("device") + suffix, &buffer), Zip::Success);
+    }
+    QCOMPARE(zip.closeArchive(), Zip::Success);
+    QCOMPARE(zip.compressionLevel(), Zip::Level9); // survives closing
+
+    const InspectedArchive inspected = inspectArchive(readWholeFile(archive));
+    QVERIFY2(inspected.ok(), qPrintable(inspected.error));
+    QCOMPARE(inspected.names().size(), 6);
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(archive), UnZip::Success);
+    for (const InspectedCentral &central : inspected.central) {
+        const bool stored = central.name.endsWith(".txt");
+        const quint64 size = quint64(text.size());
+        QCOMPARE(central.method, quint16(stored ? 0 : 8));
+        QVERIFY2(stored ? central.compressedSize64 == size : central.compressedSize64 < size, central.name.constData());
+        QVERIFY2(unzip.readEntry(QString::fromUtf8(central.name)) == text, central.name.constData());
+    }
 }
 
 // What the calls refuse, and that a refused or failed entry is not listed
